The pins API tests flatten each failure into one line of text and then check parts of that line. For the two 200 answers with unusable data, the check only looks for "(200)" somewhere in the text, so a message that happens to contain it would hide a wrong status. The helper that builds the text also formats request errors and other errors separately. Please have these tests compare a failure's name, message and HTTP status as separate values, still leaving the message open for the two 200 answers. A failed comparison should stay readable, and no existing check may get weaker.

The weak point is the format in which failureOf hands a failure to the tests. It awaits the call, catches what it throws and concatenates name, message and, for a request error, the status in brackets into one std::string. Each test that wants to know something about the failure then has to recover it from that text. The three values are distinct on the exception, so joining them only makes the later checks less precise.

The table of failing answers shows the cost. Its expected column holds a full line for the 409 and 404 answers but only "(200)" for the two 200 answers, because their message is deliberately left open. To serve both forms, the loop searches for a fragment with find and then tests the prefix with a separate rfind at position 0. A reader has to combine both checks to see that the name and the status are what is being asserted.

The fragment search is also looser than it looks. Suppose a request error came back with the message "bad reply (200)" and the status 500. The present helper gives "IslandPinsRequestError: bad reply (200) (500)". That text contains "(200)" and starts with "IslandPinsRequestError", so both expectations pass although the status is wrong. Once the status is a separate integer, 500 is compared with 200 and the check fails as it should.

I therefore want failureOf to return a small value type, Failure, with name, message and an optional httpStatus, and a defaulted equality operator. The defaulted operator matches how IslandPinsSnapshot is already compared as a whole. The status has to be optional because a timeout has none, and a placeholder such as 0 would blur the difference between no status and a strange one.

The two catch branches in failureOf exist only because IslandPinsRequestError is the one type there that reports a status. The pins header already declares islandPinsFailureStatus, which takes an exception_ptr and returns the status a failure carries, if any. With it, one handler for Error is enough, since IslandPinsRequestError derives from Error, and std::current_exception supplies the argument. I still have to check its implementation, but by its contract it returns no value for a timeout. An exception outside the Error hierarchy keeps propagating out of failureOf, as it does now.

I considered keeping the string and tightening only the search, for example by requiring the text to end with "(200)". That would close the gap for the status, but it would leave the duplicated formatting and the two-step check in place. A dynamic_cast inside a single handler would also work. However, it would rewrite in the test a question that the API already answers, whereas calling the function exercises it for failures with and without a status.

In the table, the expected column becomes an optional message. The 409 row expects "Your pins changed on another device.", the 404 row expects "Response body is not valid JSON", and the two 200 rows hold std::nullopt. The expected status no longer needs to be repeated inside a text, because each row already states the status it sends. The loop builds one expected Failure from the row and compares it whole. Where the row names no message, value_or supplies the message the call actually produced, so that field compares equal to itself while name and status are still checked.

Take the 409 row as an example. Today failureOf yields "IslandPinsRequestError: Your pins changed on another device. (409)", which is found in itself and has the right prefix. Afterwards it yields the name "IslandPinsRequestError", that same message and the status 409, and all three have to match exactly. For the answer with revision -1, the name and the status 200 have to match, and the message may be anything. That is the same freedom as today, but the message can no longer stand in for the status.

A call that unexpectedly succeeds must not slip through. The helper now returns the text "no failure" in that case, and I keep this marker as the name of the returned Failure, with an empty message and no status. In the loop, that name differs from "IslandPinsRequestError", so a successful read still fails the comparison even in the rows where the message is open.

Readable output is the one real advantage of the string, and I do not want to lose it. GoogleTest has no knowledge of Failure and would probably fall back to dumping its bytes. A PrintTo overload next to the type writes the familiar "name: message (status)" form and omits the brackets when there is no status. It sits in the same namespace as Failure, so argument-dependent lookup finds it. The file needs the optional and ostream headers for this, and the opening comment must stop saying that failures are flattened to a string.

The timeout test changes only in what it compares. It keeps advancing the clock by the last millisecond and then expects the name "TimeoutError", the message "Island pins request timeout" and explicitly no status. No new test case is needed, because the existing calls already pin down a request error with a fixed message, a request error with an open message and a failure without a status. Nothing outside the test is affected, since the production code keeps its interface and its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the pins API over a real HttpClient with a fake transport and a manual clock, so both the
  * outgoing request and the handling of the answer are covered without a network. Tests script the
- * transport's reply, then compare either the parsed snapshot or the failure, flattened to a
- * string.
+ * transport's reply, then compare either the parsed snapshot or the failure, taken as its name,
+ * message and HTTP status.
  */
 #include "core/pins/island_pins_api.h"
 
@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace plix {
 namespace {
 
 using test::FakeTransport;
+
+// How a call failed. The status is empty for a failure without one, such as a timeout.
+struct Failure {
+    QString name;
+    QString message;
+    std::optional<int> httpStatus;
+
+    bool operator==(const Failure &) const = default;
+};
+
+// Shows a failure in a failed comparison as "name: message (status)".
+void PrintTo(const Failure &failure, std::ostream *out) {
+    *out << failure.name.toStdString() << ": " << failure.message.toStdString();
+    if (failure.httpStatus)
+        *out << " (" << *failure.httpStatus << ")";
+}
 
 class IslandPinsApiTest : public ::testing::Test {
 protected:
@@ -35,18 +54,14 @@
     // Built from http and declared after it, so it is destroyed first.
     std::unique_ptr<IslandPinsApi> api = createIslandPinsApi(*http);
 
-    // The failure a call ends with, as "name: message (status)".
-    std::string failureOf(QCoro::Task<IslandPinsSnapshot> task) {
-        // The request error has its own branch because it alone reports an HTTP status; other
-        // errors, such as a timeout, are given as name and message.
+    // The failure a call ends with; one named "no failure" when it succeeds.
+    Failure failureOf(QCoro::Task<IslandPinsSnapshot> task) {
         try {
             test::await(std::move(task));
-        } catch (const IslandPinsRequestError &e) {
-            return (e.name() + u": "_s + e.message() + u" ("_s + QString::number(e.httpStatus()) + u")"_s).toStdString();
         } catch (const Error &e) {
-            return (e.name() + u": "_s + e.message()).toStdString();
+            return {e.name(), e.message(), islandPinsFailureStatus(std::current_exception())};
         }
-        return "no failure";
+        return {u"no failure"_s, QString(), std::nullopt};
     }
 };
 
@@ -69,22 +84,26 @@
     const struct {
         int status;
         const char *body;
-        const char *expected;
+        std::optional<QString> message;
     } cases[] = {
         {409, R"({"code":409,"message":"Your pins changed on another device.","data":null})",
-         "IslandPinsRequestError: Your pins changed on another device. (409)"},
-        {404, "<html>not here</html>", "IslandPinsRequestError: Response body is not valid JSON (404)"},
-        {200, R"({"code":0,"message":"","data":{"revision":-1,"pinned":{}}})", "(200)"},
-        {200, R"({"code":0,"message":"","data":{"revision":1,"pinned":{"c1":true}}})", "(200)"},
+         u"Your pins changed on another device."_s},
+        {404, "<html>not here</html>", u"Response body is not valid JSON"_s},
+        {200, R"({"code":0,"message":"","data":{"revision":-1,"pinned":{}}})", std::nullopt},
+        {200, R"({"code":0,"message":"","data":{"revision":1,"pinned":{"c1":true}}})", std::nullopt},
     };
     // The two 200 answers carry unusable data, a negative revision and a non-numeric pin value,
-    // and must still fail as request errors. Their message is left open, so only a fragment is
-    // searched for; rfind at position 0 tests the prefix.
+    // and must still fail as request errors. Their message is left open, so whatever message the
+    // failure has is accepted.
     for (const auto &c : cases) {
         transport.respond = [&c](const TransportRequest &) { return FakeTransport::json(c.status, c.body); };
-        const std::string failure = failureOf(api->read());
-        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-        EXPECT_EQ(failure.rfind("IslandPinsRequestError", 0), 0u) << failure;
+        const Failure failure = failureOf(api->read());
+        const Failure expected{
+            .name = u"IslandPinsRequestError"_s,
+            .message = c.message.value_or(failure.message),
+            .httpStatus = c.status,
+        };
+        EXPECT_EQ(failure, expected);
     }
 }
 
@@ -96,7 +115,8 @@
     test::drainEvents();
     EXPECT_FALSE(reading.isReady());
     clock.advance(1);
-    EXPECT_EQ(failureOf(std::move(reading)), "TimeoutError: Island pins request timeout");
+    EXPECT_EQ(failureOf(std::move(reading)),
+              (Failure{u"TimeoutError"_s, u"Island pins request timeout"_s, std::nullopt}));
 }
 
 } // namespace
